MoveSearch can only say which shift is the first to make a match. `search` returns as soon as one is found, so a caller that wants to compare moves has no way to see the others, although the class already declares `everyMatch` for this. Please provide it: for rows or for columns, list in line order every permitted shift that makes a match. Each entry should give the cells of all groups the shift makes and where those tiles sit now. The working state should agree with what the class declares. What `search` reports must stay the same.

Today the only way to ask for a move is `search`. It applies a shift, calls `firstMatch`, and on success builds a `Result` with `foundAt`, undoes the shift and returns. Everything after that first shift is never looked at. `MoveSearch.h` declares `everyMatch` and the `Match` struct for the fuller answer, with the move, the matched cells and the tiles' present cells, but nothing defines the function. The planner in the autoplay code constructs a `MoveSearch` and is probably the natural customer, since choosing between moves requires seeing more than one.

The second half of the problem is the working state. The present lines track a shift in two places: `source_`, which records for each cell where its tile came from, and `moved_`, which lists the cells touched by `rotateLine`. The header has neither. It declares `shiftRows_` and `shift_`, a pair of per-line tables `at` and `slot`, and the functions `turnedLines` and `sourceOf`. So the implementation has to move to that model anyway, and `everyMatch` is best written directly on top of it.

The model is simple: a shift is fully described by its axis, line, cell count and partner, so there is no need to store a source for every cell. `sourceOf` can compute it. A cell outside the turned lines is its own source. A cell on a turned line takes its tile from `cells` places earlier, plus one span when that falls before the start of the extent. This is the same arithmetic that `rotateLine` uses now, applied to grid indices with a step of `kStride` for a row and 1 for a column.

I want that formula in one place only. `rotateLine` can write `tiles_[sourceOf(cell)]` into `query_`, and the flood fill and `foundAt` can ask the same function. The tile shown in a cell and the position reported for it then cannot drift apart. It must still read `tiles_`, not `query_`, because `query_` is being overwritten during the loop. The partner line is turned by the same number of cells with the same arithmetic as before.

The order of operations matters more than it did. `applyShift` has to store `shiftRows_` and `shift_` before it turns any line, because `rotateLine` depends on them. `undoShift` has to restore the cells of the turned lines from `board_` first and reset `shift_` afterwards, because `turnedLines` reads it. With the default `Shift`, line and partner are both -1, so every board cell is its own source. The constructor's floods need exactly that, which is why the initial fill of `source_` can go.

`turnedLines` also takes over the bounds test on the partner. At present `applyShift` leaves out a partner whose index is not below the number of lines. The same test belongs in `turnedLines`, so that applying, undoing and seeding all see the same one or two lines. `describeLine` fills `at` and `slot` for each place of the span, and a line without any slot has a span of -1, so its loop does not run.

For `firstMatch` the seeds without a standing match were the moved cells plus `fixedSeeds_`. The moved cells become all places of the turned lines. That may include a place without a slot when the partner has a hole, but such a place holds code 0 in `query_`, and `offerSeed` leaves at once on code 0. The order of the seeds may differ, but the group with the lowest cell index still wins, and `foundAt` sorts the sources, so the hint cells come out the same.

Both searches must agree on which shifts are permitted. The rules sit inline in `search` today: nothing for a line with a hole or a lock, nothing when the partner is locked, and no shift that splits the large candy across the wrap. Copying them into a second loop would invite the two to diverge. The header declares `shiftsOf` and `splitsLarge` for this, so I move the rules there and let both loops call them. `search` still sets `result.partner` before asking for the shifts, so a blocked line continues to leave its partner in the result.

`everyMatch` then goes through the lines from index 0 and the shifts in rising order. It calls `firstMatch` as a cheap first answer, exactly as `search` does, so the two cannot disagree on whether a shift matches. Only on success does it start a fresh visit and flood from every cell, because `group_` holds just one group and a caller needs all of them. Every group heavier than two contributes its cells to `cells` and their sources to `tiles`, at equal positions in both vectors.

The zero shift needs a decision. `search` tries it only when the board already has a match, and skips it otherwise. I follow that rule, so on a board with a standing match each permitted line can also report a move of 0 cells. Reporting something different from `search` here would be surprising. Likewise, the two lines of a large candy are each listed when they match, since `search` visits both as separate candidates.

Take a 3 by 3 board with all slots, no large candy, and colours 1 1 2 in row 0, 3 4 1 in row 1 and 2 3 4 in row 2. It has no standing match. `search(true, 0)` finds row 0 moved by 1, which gives 2 1 1 above the 1 at the end of row 1, and stops there. Under the present lines that is all a caller can learn from row 0 onwards. `everyMatch(true)` returns three entries: row 0 by 1, row 1 by 1 and row 1 by 2. Row 1 becomes 1 3 4 or 4 1 3, and in both cases its 1 meets the pair in row 0.

The first of those entries also shows the two lists. The matched cells are 10, 20 and 21 in the x * 10 + y numbering, and the tiles sit now at 0, 10 and 21: the two tiles of row 0 each moved one column, and the tile of row 1 stayed. In grid indices, cell 25 has source 25 - 12 = 13, while cell 13 wraps to 13 - 12 + 36 = 37, the last cell of the row.

The header also declares `mayMatch` and `describeNeighbours`, with tables that would rule out a shift before it is applied. They would save time but change no answer, and they need their own argument about large candies and standing matches. I leave them out, since the listing is correct without them and, without a standing match, the flood in `firstMatch` already starts only from cells a shift can affect.

A test should pin the three entries of this small board, including the pairing of `cells` and `tiles`. It should also check that the first entry agrees with `search` from line 0, that a shift making two separate groups reports both, that a locked line or locked partner yields no entry, and that calling `search` after `everyMatch` on the same object gives the answer of a fresh one. The last point guards the reset in `undoShift`.

@@ -2,9 +2,10 @@
  * Finds the first row or column shift that makes a match, trying shifts on a scratch copy of the
  * board. The constructor turns the board into one-byte codes on a padded grid and notes for each
  * line how far it can turn and whether a large candy ties it to a neighbour. The search then
- * applies a shift to query_ and source_, looks for groups by flood fill and undoes the shift, so
- * both arrays match the standing board again before the next try. Visit stamps, stack and group
- * buffers are shared members, so one object cannot run two searches at once.
+ * applies a shift to query_, looks for groups by flood fill and undoes the shift, so query_ matches
+ * the standing board again before the next try. everyMatch goes on past the first match and lists
+ * them all. Visit stamps, stack and group buffers are shared members, so one object cannot run two
+ * searches at once.
  */
 #include "MoveSearch.h"
 
@@ -30,9 +31,6 @@
 
 MoveSearch::MoveSearch(const Board& board)
     : cols_(std::clamp(board.cols, 0, kBoardMaxCols)), rows_(std::clamp(board.rows, 0, kBoardMaxRows)) {
-    // Each cell starts as its own source; undoShift returns moved cells to this state.
-    for (int cell = 0; cell < kPaddedCells; ++cell)
-        source_[cell] = static_cast<uint8_t>(cell);
     for (int x = 0; x < cols_; ++x) {
         for (int y = 0; y < rows_; ++y) {
             const int cell = cellIndex(x, y);
@@ -92,7 +90,28 @@
         line.partner = index - 1;
         line.largeAt = beside;
     }
+    for (int place = 0; place < line.extent.span(); ++place) {
+        const int along = line.extent.first + place;
+        const int cell = row ? padded(along, index) : padded(index, along);
+        line.at[place] = static_cast<uint8_t>(cell);
+        line.slot[place] = slots_[cell];
+    }
     return line;
+}
+
+// A line with a hole or a lock gets no shifts at all, nor does one tied to a locked partner; a free
+// line of span 9 gets 0 to 8.
+int MoveSearch::shiftsOf(bool rows, const Line& candidate) const {
+    const int count = rows ? rows_ : cols_;
+    const int partner = candidate.partner;
+    if (partner >= 0 && partner < count && line(rows, partner).locked) return 0;
+    return candidate.extent.hole || candidate.locked ? 0 : candidate.extent.span();
+}
+
+// True for the shift that would carry the large candy's first cell to the end and split it across
+// the wrap.
+bool MoveSearch::splitsLarge(bool rows, const Line& candidate, int cells) const {
+    return candidate.partner >= 0 && cells == (rows ? cols_ : rows_) - candidate.largeAt - 1;
 }
 
 // Lines are tried from firstLine on, wrapping round, each with its shifts in rising order; the
@@ -100,26 +119,20 @@
 MoveSearch::Result MoveSearch::search(bool rows, int firstLine) {
     Result result;
     const int count = rows ? rows_ : cols_;
-    const int across = rows ? cols_ : rows_;
     for (int i = 0; i < count; ++i) {
         const int index = wrap(firstLine + i, count);
         const Line& candidate = line(rows, index);
         result.partner = candidate.partner;
-        const bool hasPartner = candidate.partner >= 0;
-        if (hasPartner && candidate.partner < count && line(rows, candidate.partner).locked) continue;
-        // A line with a hole or a lock gets no shifts at all; a free line of span 9 gets 0 to 8.
-        const int shifts = candidate.extent.hole || candidate.locked ? 0 : candidate.extent.span();
+        const int shifts = shiftsOf(rows, candidate);
         for (int cells = 0; cells < shifts; ++cells) {
-            // This shift would carry the large candy's first cell to the end and split it across
-            // the wrap.
-            if (hasPartner && cells == across - candidate.largeAt - 1) continue;
+            if (splitsLarge(rows, candidate, cells)) continue;
             const Shift shift{index, cells, candidate.partner};
             result.lastTried = shift;
             if (cells == 0 && !boardHasMatch_) continue; // the board as it stands
             applyShift(rows, shift);
             const bool matched = firstMatch(boardHasMatch_);
             if (matched) {
-                // Must come before undoShift, because foundAt reads source_ while the shift is
+                // Must come before undoShift, because foundAt asks sourceOf, which needs the shift
                 // still applied.
                 Result found = foundAt(shift);
                 undoShift();
@@ -131,40 +144,91 @@
     return result;
 }
 
-// moved_ is emptied once for both lines, so that undoShift can restore the partner's cells too. A
-// partner past the last line is left out.
+// Tries the same shifts as search from line 0, the zero shift too when the board has a match. A
+// matched cell and the cell its tile comes from stand at the same position of cells and tiles.
+std::vector<MoveSearch::Match> MoveSearch::everyMatch(bool rows) {
+    // Undoes the padding: 2 * kStride + 5 is x = 1, y = 4, so board cell 14.
+    const auto boardCell = [](int cell) { return cellIndex(cell / kStride - 1, cell % kStride - 1); };
+    std::vector<Match> matches;
+    const int count = rows ? rows_ : cols_;
+    for (int index = 0; index < count; ++index) {
+        const Line& candidate = line(rows, index);
+        const int shifts = shiftsOf(rows, candidate);
+        for (int cells = boardHasMatch_ ? 0 : 1; cells < shifts; ++cells) {
+            if (splitsLarge(rows, candidate, cells)) continue;
+            const Shift shift{index, cells, candidate.partner};
+            applyShift(rows, shift);
+            if (firstMatch(boardHasMatch_)) {
+                Match& match = matches.emplace_back();
+                match.move = shift;
+                // group_ holds one group only, so all of them are gathered in a fresh visit.
+                beginVisit();
+                for (int seed : allCells_) {
+                    int first = 0;
+                    if (visited_[seed] == visit_ || !query_[seed] || floodFrom(seed, first) <= 2) continue;
+                    for (int cell : scratch_) {
+                        match.cells.push_back(boardCell(cell));
+                        match.tiles.push_back(boardCell(sourceOf(cell)));
+                    }
+                }
+            }
+            undoShift();
+        }
+    }
+    return matches;
+}
+
+// The shift is noted before any line turns, because rotateLine asks sourceOf, which reads shift_.
 void MoveSearch::applyShift(bool rows, const Shift& shift) {
-    moved_.size = 0;
-    rotateLine(rows, shift.line, shift.cells);
-    const int count = rows ? rows_ : cols_;
-    if (shift.partner >= 0 && shift.partner < count) rotateLine(rows, shift.partner, shift.cells);
-}
-
-// Turns the line towards higher indices. On an extent of 0 to 8 with cells = 2, position 1 takes
-// the tile from 1 - 2 + 9 = 8.
-void MoveSearch::rotateLine(bool row, int index, int cells) {
-    const LineExtent& extent = line(row, index).extent;
-    const int span = extent.span();
-    if (span <= 0 || cells == 0) return;
-    for (int i = extent.first; i <= extent.last; ++i) {
-        const int cell = row ? padded(i, index) : padded(index, i);
-        if (!slots_[cell]) continue;
-        // 0 <= cells < span, so one turn back is enough.
-        const int from = i - cells < extent.first ? i - cells + span : i - cells;
+    shiftRows_ = rows;
+    shift_ = shift;
+    const Line* lines[2] = {};
+    const int turned = turnedLines(lines);
+    for (int i = 0; i < turned; ++i)
+        rotateLine(*lines[i], shift.cells);
+}
+
+// A partner past the last line is left out.
+int MoveSearch::turnedLines(const Line* (&lines)[2]) const {
+    const int count = shiftRows_ ? rows_ : cols_;
+    int turned = 0;
+    for (int index : {shift_.line, shift_.partner})
+        if (index >= 0 && index < count) lines[turned++] = &line(shiftRows_, index);
+    return turned;
+}
+
+// Lines turn towards higher indices. On an extent of 0 to 8 with cells = 2, position 1 takes the
+// tile from 1 - 2 + 9 = 8.
+int MoveSearch::sourceOf(int cell) const {
+    const int x = cell / kStride - 1, y = cell % kStride - 1;
+    const int index = shiftRows_ ? y : x;
+    if (index != shift_.line && index != shift_.partner) return cell;
+    const LineExtent& extent = line(shiftRows_, index).extent;
+    const int step = shiftRows_ ? kStride : 1;
+    const int from = cell - shift_.cells * step;
+    const bool wraps = (shiftRows_ ? x : y) - shift_.cells < extent.first;
+    return wraps ? from + extent.span() * step : from;
+}
+
+void MoveSearch::rotateLine(const Line& turned, int cells) {
+    if (cells == 0) return;
+    for (int place = 0; place < turned.extent.span(); ++place) {
+        if (!turned.slot[place]) continue;
         // Reads from tiles_, which no shift changes; reading query_ would pick up cells already
         // overwritten in this loop.
-        const int source = row ? padded(from, index) : padded(index, from);
-        query_[cell] = tiles_[source];
-        source_[cell] = static_cast<uint8_t>(source);
-        moved_.push(cell);
+        const int cell = turned.at[place];
+        query_[cell] = tiles_[sourceOf(cell)];
     }
 }
 
 void MoveSearch::undoShift() {
-    for (int cell : moved_) {
-        query_[cell] = board_[cell];
-        source_[cell] = static_cast<uint8_t>(cell);
-    }
+    const Line* lines[2] = {};
+    const int turned = turnedLines(lines);
+    for (int i = 0; i < turned; ++i)
+        for (int place = 0; place < lines[i]->extent.span(); ++place)
+            query_[lines[i]->at[place]] = board_[lines[i]->at[place]];
+    // Without a shift every cell is its own source again.
+    shift_ = Shift{};
 }
 
 // Raising the stamp clears the visited marks without touching the array. When the counter wraps to
@@ -182,17 +246,19 @@
 bool MoveSearch::firstMatch(bool everyCell) {
     beginVisit();
     int best = kPaddedCells;
-    for (int seed : everyCell ? allCells_ : moved_)
+    const Line* lines[2] = {};
+    const int turned = everyCell ? 0 : turnedLines(lines);
+    for (int i = 0; i < turned; ++i)
+        for (int place = 0; place < lines[i]->extent.span(); ++place)
+            offerSeed(lines[i]->at[place], best);
+    for (int seed : everyCell ? allCells_ : fixedSeeds_)
         offerSeed(seed, best);
-    if (!everyCell)
-        for (int seed : fixedSeeds_)
-            offerSeed(seed, best);
     return best < kPaddedCells;
 }
 
-bool MoveSearch::offerSeed(int seed, int& best) {
+void MoveSearch::offerSeed(int seed, int& best) {
     const uint8_t code = query_[seed];
-    if (visited_[seed] == visit_ || !code) return false;
+    if (visited_[seed] == visit_ || !code) return;
     // Most tiles touch at most one of their colour, which touches no other: a group of two or
     // less is no match. (A group that took in a neighbour would have taken in this tile too, so
     // an unvisited tile's neighbours of its colour are unvisited.)
@@ -201,14 +267,13 @@
     if (around == 0 || (around == 1 && alike(partner, partner) == 1)) {
         visited_[seed] = visit_;
         if (around == 1) visited_[partner] = visit_;
-        return false;
+        return;
     }
     int first = 0;
-    if (floodFrom(seed, first) <= 2 || first >= best) return false;
+    if (floodFrom(seed, first) <= 2 || first >= best) return;
     best = first;
     // The next flood overwrites scratch_, so the best group needs its own copy.
     group_ = scratch_;
-    return true;
 }
 
 // The padding round the board lets this look at four neighbours without range checks. `last` is
@@ -232,9 +297,9 @@
     while (stack_.size > 0) {
         const int cell = stack_.at[--stack_.size];
         scratch_.push(cell);
-        // topLeft_ is indexed by where a tile came from, hence source_. A whole large candy weighs
+        // topLeft_ is indexed by where a tile came from, hence sourceOf. A whole large candy weighs
         // -2 + 1 + 1 + 1 = 1, so it needs two more tiles to match.
-        weight += topLeft_[source_[cell]] ? -2 : 1;
+        weight += topLeft_[sourceOf(cell)] ? -2 : 1;
         first = std::min(first, cell);
         for (int step : {-1, 1, -kStride, kStride}) {
             const int next = cell + step;
@@ -256,7 +321,7 @@
     result.partner = shift.partner;
     std::vector<int> sources;
     for (int cell : group_)
-        if (slots_[source_[cell]]) sources.push_back(source_[cell]);
+        if (slots_[sourceOf(cell)]) sources.push_back(sourceOf(cell));
     std::sort(sources.begin(), sources.end());
     // Undoes the padding: source 2 * kStride + 5 becomes x = 1, y = 4.
     for (int source : sources)
